The contact, channel, friend request, channel member, last-update and cached image records each spell out their stored layout twice: once when written to bytes and again when read back. A number or kind changed on one side alone still compiles, and then saved records are rejected or lose a value. Please give each of these six record types a single description of its stored fields that both directions follow, including the two fields with special reading rules. Bytes already on disk must load exactly as today, and newly written bytes must stay identical.

The six record types named in the task all follow the same pattern. `toBytes` passes a field count to `RecordWriter` and then gives every member an index and a kind by hand. `fromBytes` parses the bytes, asks `RecordFields` for each of those indices again, tests the optionals together and assembles the record. The layout therefore exists in two places per type, and the compiler cannot compare them.

The pairs agree today, so this is a maintenance hazard and not a live fault. `ChannelBox` shows it best. It has nine fields, and the number 9, the nine writer calls, the nine reads, the nine-part condition and the nine-part aggregate initialisation must all match. `createdTime`, `memberUpdatedTime` and `metaUpdatedTime` are all 64-bit integers, so swapping two of their indices on one side compiles without complaint and gives plausible but wrong times.

The two exceptions are also easy to miss, because the condition shows them only as something absent. `FriendRequestBox::fromBytes` skips index 3, and `ChannelMemberBox::fromBytes` leaves the exit flag out of its test and reads it with `value_or(false)`. Someone tidying either function could easily "repair" the omission. I want both rules stated next to the field they belong to.

My approach is one constant tuple of member pointers per record type, in index order. `writeFields` walks the tuple to produce the bytes, and `readFields` walks the same tuple to fill a record. The position in the tuple is the stored index, and the count byte comes from the size of the tuple, so neither can drift from the list. The kind follows from the member's type through overloads for `std::string`, `std::int64_t` and `bool`, which are the kinds these six types use.

I considered named index constants per type, used by both functions. They would tie the numbers together, but not the kinds, the count byte or the condition, and they would add more lines to keep in step. An explicit index in every tuple entry is another option, but these types number their fields from 0 without gaps, so explicit numbers would only bring back the chance of a duplicate.

The special cases need a value per field, so each entry carries an `OnRead`. `required` is the default and means that a missing field, or one of another kind, rejects the whole record. `orDefault` leaves the member at its default in those cases, which suits `exit`. `ignored` skips the read entirely, which suits the friend request's `message`. The message field is still written, and its index is still consumed, so `state` stays at 4 and `updatedTime` at 5.

Take a channel member stored with only the fields 0 to 4, the form used before members could leave. Today `fields->boolean(5)` is empty, `value_or(false)` gives false and the record loads. With the list, `readValue` returns false for index 5 and leaves `record.exit` alone, and `orDefault` accepts that. The member's initialiser is false, so the result is the same. If index 5 holds an integer instead, both forms also give false.

Now take contact bytes where index 4, the source type, holds text. At present `fields->integer(4)` is empty and `fromBytes` answers `nullopt`. In the new form the first four fields are read into the local record, the fifth fails as `required`, and the fold stops there. The partly filled record is local to `readFields` and is dropped, so the caller again gets `nullopt`. A contact with `active` false and `sourceType` 0 still loads, because the test is whether a value was present and not what it was.

For a friend request whose index 3 holds the text "hi", the present code returns an empty message, because it never looks at that field. The new code skips the field as well, and the default-constructed string stays empty. Writing that record again stores an empty text at index 3, just as it does now.

The evaluation order matters in the helpers, since the index is a running counter. Both folds go over operators that are sequenced from left to right: the comma when writing and `&&` when reading. In `readFields` the counter advances before the `ignored` check, because otherwise every field after the message would be read one place too early. Stopping early at a failed field is harmless, because nothing is read after it.

I leave `UserPersistence` and `MessageBox` as they are. The first keeps an array of texts and a date-time, which a list of single members does not describe well, and the second has its own reader that fills the record in place, probably because message boxes are the large ones. The comment at the top of the file currently says that writing and reading must change together in each record type. That stops being true for the six types, so it has to name the two for which it still holds.

The public side stays the same. `toBytes` and `fromBytes` keep their signatures, and the box operations do not depend on how the bytes are built. The helpers and the lists have internal linkage, so no header has to declare anything. `RecordFields::parse` still does the parsing, so its treatment of truncated bytes, unknown kinds and duplicate indices carries over.

One list also brings one new risk. If someone reorders two text members in it, for example `from` and `to` of a friend request, both directions move together and a round trip still succeeds, while records already on disk come back with the two swapped. The fuzz harness compares a record's bytes after a second pass, so it would not notice either. I therefore state beside the helpers that the position is the stored index and that new fields go at the end.

For the same reason, tests should pin the bytes and not only the round trip. For each of the six types I would build the expected bytes with `RecordWriter` and explicit indices, compare them with `toBytes`, and read them back member by member with a distinct value in each text and integer. Two more cases cover the special rules: a channel member without index 5 loads with `exit` false, and a friend request with a non-empty or missing index 3 loads with an empty message. A final case drops one required field and expects `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Converts protocol messages to stored records and back, and carries out the reads and writes on
- * the boxes that hold them. In each record type, toBytes gives a field a fixed index and the
- * reading side asks for the same index and kind, so the two must change together. Operations look
+ * the boxes that hold them. Most record types list their stored members once, in the order of
+ * their fixed indices, and are written and read by that list. UserPersistence and MessageBox spell
+ * out both directions instead, so there the two must change together. Operations look
  * their box up by name when called, and change a stored record by putting back a modified copy.
  * Messages differ: their box depends on the channel and is awaited, so those operations are tasks.
  * Storing friend requests also adds a mark to the last-update box, which must therefore be open
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "dorvel/persistence/box_engine.h"
@@ -33,6 +35,74 @@
 template <typename Enum>
 Enum enumFrom(std::int64_t number, bool (*isValid)(int)) {
   return isValid(static_cast<int>(number)) ? static_cast<Enum>(number) : Enum{};
+}
+
+// What happens to a member when its record is read back.
+enum class OnRead {
+  required,   // a field that is missing or of another kind rejects the record
+  orDefault,  // a field that is missing or of another kind leaves the member's default
+  ignored,    // the field is written, but the member always comes back as its default
+};
+
+template <typename T, typename Member>
+struct MemberField {
+  Member T::*member;
+  OnRead onRead;
+};
+
+template <typename T, typename Member>
+constexpr MemberField<T, Member> fieldOf(Member T::*member, OnRead onRead = OnRead::required) {
+  return {member, onRead};
+}
+
+// The member's type decides the kind of its stored field, in both directions.
+void writeValue(RecordWriter& writer, std::uint8_t index, const std::string& value) { writer.text(index, value); }
+void writeValue(RecordWriter& writer, std::uint8_t index, std::int64_t value) { writer.integer(index, value); }
+void writeValue(RecordWriter& writer, std::uint8_t index, bool value) { writer.boolean(index, value); }
+
+// Asks whether the field was present, not what it holds: a stored false or 0 is a value.
+template <typename Value>
+bool assignIfStored(std::optional<Value> stored, Value& member) {
+  if (!stored) return false;
+  member = std::move(*stored);
+  return true;
+}
+
+bool readValue(const RecordFields& fields, std::uint8_t index, std::string& member) {
+  return assignIfStored(fields.text(index), member);
+}
+bool readValue(const RecordFields& fields, std::uint8_t index, std::int64_t& member) {
+  return assignIfStored(fields.integer(index), member);
+}
+bool readValue(const RecordFields& fields, std::uint8_t index, bool& member) {
+  return assignIfStored(fields.boolean(index), member);
+}
+
+// A record type's layout is a tuple of its fields, and the position in it is the stored index. A
+// round trip does not notice two entries changing places, but records already written would be
+// misread, so entries keep their places and new ones go at the end.
+template <typename T, typename... Fields>
+std::string writeFields(const T& record, const std::tuple<Fields...>& layout) {
+  RecordWriter writer(static_cast<std::uint8_t>(sizeof...(Fields)));
+  std::uint8_t index = 0;
+  std::apply([&](const auto&... field) { (writeValue(writer, index++, record.*field.member), ...); }, layout);
+  return writer.finish();
+}
+
+template <typename T, typename... Fields>
+std::optional<T> readFields(std::string_view bytes, const std::tuple<Fields...>& layout) {
+  const auto stored = RecordFields::parse(bytes);
+  if (!stored) return std::nullopt;
+  T record;
+  std::uint8_t next = 0;
+  const auto readOne = [&](const auto& field) {
+    const std::uint8_t index = next++;  // an ignored field takes up its index too
+    if (field.onRead == OnRead::ignored) return true;
+    return readValue(*stored, index, record.*field.member) || field.onRead == OnRead::orDefault;
+  };
+  const bool complete = std::apply([&](const auto&... field) { return (readOne(field) && ...); }, layout);
+  if (!complete) return std::nullopt;
+  return record;
 }
 
 // Nested protocol records are stored as tag-keyed JSON; a stored text that cannot be read leaves
@@ -112,33 +182,14 @@
 
 // ---- ContactBox ----
 
-std::string ContactBox::toBytes() const {
-  // The indices are the stored format. Giving one a new meaning or kind would make records already
-  // written unreadable or wrong.
-  return RecordWriter(6)
-      .text(0, userId)
-      .text(1, channelId)
-      .boolean(2, active)
-      .text(3, alias)
-      .integer(4, sourceType)
-      .text(5, from)
-      .finish();
-}
+constexpr auto kContactFields = std::make_tuple(
+    fieldOf(&ContactBox::userId), fieldOf(&ContactBox::channelId), fieldOf(&ContactBox::active),
+    fieldOf(&ContactBox::alias), fieldOf(&ContactBox::sourceType), fieldOf(&ContactBox::from));
+
+std::string ContactBox::toBytes() const { return writeFields(*this, kContactFields); }
 
 std::optional<ContactBox> ContactBox::fromBytes(std::string_view bytes) {
-  const auto fields = RecordFields::parse(bytes);
-  if (!fields) return std::nullopt;
-  auto userId = fields->text(0);
-  auto channelId = fields->text(1);
-  auto active = fields->boolean(2);
-  auto alias = fields->text(3);
-  auto sourceType = fields->integer(4);
-  auto from = fields->text(5);
-  // These tests ask whether a field was present, not what it holds: an inactive contact with
-  // source type 0 passes, since its optionals hold false and 0.
-  if (!userId || !channelId || !active || !alias || !sourceType || !from) return std::nullopt;
-  return ContactBox{std::move(*userId), std::move(*channelId), *active,
-                    std::move(*alias),  *sourceType,           std::move(*from)};
+  return readFields<ContactBox>(bytes, kContactFields);
 }
 
 void ContactBox::upsert(const Murmel::Contact& contact) {
@@ -193,39 +244,15 @@
 
 // ---- ChannelBox ----
 
-std::string ChannelBox::toBytes() const {
-  return RecordWriter(9)
-      .text(0, id)
-      .integer(1, type)
-      .text(2, name)
-      .integer(3, createdTime)
-      .integer(4, memberUpdatedTime)
-      .integer(5, metaUpdatedTime)
-      .boolean(6, active)
-      .boolean(7, mute)
-      .boolean(8, archived)
-      .finish();
-}
+constexpr auto kChannelFields = std::make_tuple(
+    fieldOf(&ChannelBox::id), fieldOf(&ChannelBox::type), fieldOf(&ChannelBox::name),
+    fieldOf(&ChannelBox::createdTime), fieldOf(&ChannelBox::memberUpdatedTime), fieldOf(&ChannelBox::metaUpdatedTime),
+    fieldOf(&ChannelBox::active), fieldOf(&ChannelBox::mute), fieldOf(&ChannelBox::archived));
+
+std::string ChannelBox::toBytes() const { return writeFields(*this, kChannelFields); }
 
 std::optional<ChannelBox> ChannelBox::fromBytes(std::string_view bytes) {
-  const auto fields = RecordFields::parse(bytes);
-  if (!fields) return std::nullopt;
-  auto id = fields->text(0);
-  auto type = fields->integer(1);
-  auto name = fields->text(2);
-  auto created = fields->integer(3);
-  auto memberUpdated = fields->integer(4);
-  auto metaUpdated = fields->integer(5);
-  auto active = fields->boolean(6);
-  auto mute = fields->boolean(7);
-  auto archived = fields->boolean(8);
-  // All nine fields are required. As with contacts, a flag that is stored as false still counts as
-  // present.
-  if (!id || !type || !name || !created || !memberUpdated || !metaUpdated || !active || !mute || !archived) {
-    return std::nullopt;
-  }
-  return ChannelBox{std::move(*id), *type, std::move(*name), *created, *memberUpdated, *metaUpdated,
-                    *active,        *mute, *archived};
+  return readFields<ChannelBox>(bytes, kChannelFields);
 }
 
 // The active flag is a parameter because it is local state, not taken from the protocol channel;
@@ -297,29 +324,16 @@
 
 // ---- FriendRequestBox ----
 
-std::string FriendRequestBox::toBytes() const {
-  return RecordWriter(6)
-      .text(0, id)
-      .text(1, from)
-      .text(2, to)
-      .text(3, message)
-      .integer(4, state)
-      .integer(5, updatedTime)
-      .finish();
-}
+// Whatever is stored as the message, the record comes back with an empty one.
+constexpr auto kFriendRequestFields = std::make_tuple(
+    fieldOf(&FriendRequestBox::id), fieldOf(&FriendRequestBox::from), fieldOf(&FriendRequestBox::to),
+    fieldOf(&FriendRequestBox::message, OnRead::ignored), fieldOf(&FriendRequestBox::state),
+    fieldOf(&FriendRequestBox::updatedTime));
+
+std::string FriendRequestBox::toBytes() const { return writeFields(*this, kFriendRequestFields); }
 
 std::optional<FriendRequestBox> FriendRequestBox::fromBytes(std::string_view bytes) {
-  const auto fields = RecordFields::parse(bytes);
-  if (!fields) return std::nullopt;
-  auto id = fields->text(0);
-  auto from = fields->text(1);
-  auto to = fields->text(2);
-  auto state = fields->integer(4);
-  auto updated = fields->integer(5);
-  // Index 3, the message, is neither read nor required. Whatever is stored there, the record comes
-  // back with an empty message.
-  if (!id || !from || !to || !state || !updated) return std::nullopt;
-  return FriendRequestBox{std::move(*id), std::move(*from), std::move(*to), "", *state, *updated};
+  return readFields<FriendRequestBox>(bytes, kFriendRequestFields);
 }
 
 // Writes the request without touching the last-update mark, so that a batch can store many
@@ -367,31 +381,16 @@
 
 // ---- ChannelMemberBox ----
 
-std::string ChannelMemberBox::toBytes() const {
-  return RecordWriter(6)
-      .text(0, id)
-      .text(1, channelId)
-      .text(2, userId)
-      .integer(3, role)
-      .integer(4, joinTime)
-      .boolean(5, exit)
-      .finish();
-}
+// Records written before members could leave have no exit field; they load with the flag false.
+constexpr auto kChannelMemberFields = std::make_tuple(
+    fieldOf(&ChannelMemberBox::id), fieldOf(&ChannelMemberBox::channelId), fieldOf(&ChannelMemberBox::userId),
+    fieldOf(&ChannelMemberBox::role), fieldOf(&ChannelMemberBox::joinTime),
+    fieldOf(&ChannelMemberBox::exit, OnRead::orDefault));
+
+std::string ChannelMemberBox::toBytes() const { return writeFields(*this, kChannelMemberFields); }
 
 std::optional<ChannelMemberBox> ChannelMemberBox::fromBytes(std::string_view bytes) {
-  const auto fields = RecordFields::parse(bytes);
-  if (!fields) return std::nullopt;
-  auto id = fields->text(0);
-  auto channelId = fields->text(1);
-  auto userId = fields->text(2);
-  auto role = fields->integer(3);
-  auto joinTime = fields->integer(4);
-  // The exit flag is deliberately absent from this test. It falls back to false below, both when
-  // it is missing and when it is of another kind.
-  if (!id || !channelId || !userId || !role || !joinTime) return std::nullopt;
-  // Records written before members could leave have no exit field.
-  return ChannelMemberBox{
-      std::move(*id), std::move(*channelId), std::move(*userId), *role, *joinTime, fields->boolean(5).value_or(false)};
+  return readFields<ChannelMemberBox>(bytes, kChannelMemberFields);
 }
 
 QCoro::Task<> ChannelMemberBox::bulkUpsert(std::vector<Murmel::ChannelMember> members) {
@@ -595,15 +594,12 @@
 
 // ---- LastUpdateBox ----
 
-std::string LastUpdateBox::toBytes() const { return RecordWriter(2).integer(0, time).text(1, type).finish(); }
+constexpr auto kLastUpdateFields = std::make_tuple(fieldOf(&LastUpdateBox::time), fieldOf(&LastUpdateBox::type));
+
+std::string LastUpdateBox::toBytes() const { return writeFields(*this, kLastUpdateFields); }
 
 std::optional<LastUpdateBox> LastUpdateBox::fromBytes(std::string_view bytes) {
-  const auto fields = RecordFields::parse(bytes);
-  if (!fields) return std::nullopt;
-  auto time = fields->integer(0);
-  auto type = fields->text(1);
-  if (!time || !type) return std::nullopt;
-  return LastUpdateBox{*time, std::move(*type)};
+  return readFields<LastUpdateBox>(bytes, kLastUpdateFields);
 }
 
 // Adds a further mark without choosing a key, so earlier marks are not replaced here; value()
@@ -628,15 +624,12 @@
 
 // ---- CachedImageBox ----
 
-std::string CachedImageBox::toBytes() const { return RecordWriter(2).text(0, url).text(1, path).finish(); }
+constexpr auto kCachedImageFields = std::make_tuple(fieldOf(&CachedImageBox::url), fieldOf(&CachedImageBox::path));
+
+std::string CachedImageBox::toBytes() const { return writeFields(*this, kCachedImageFields); }
 
 std::optional<CachedImageBox> CachedImageBox::fromBytes(std::string_view bytes) {
-  const auto fields = RecordFields::parse(bytes);
-  if (!fields) return std::nullopt;
-  auto url = fields->text(0);
-  auto path = fields->text(1);
-  if (!url || !path) return std::nullopt;
-  return CachedImageBox{std::move(*url), std::move(*path)};
+  return readFields<CachedImageBox>(bytes, kCachedImageFields);
 }
 
 // Answers the path as it was stored, without checking that a file is still there.
